When the text passed to draw_text_line is wider than its box, the line is simply clipped. A centred line loses its beginning as well as its end, and nothing tells the reader that text is missing, so a long label on a narrow window can look like a complete but nonsensical one. A line that does not fit should keep its beginning and finish with an ellipsis inside the box, without ever cutting an emoji's surrogate pair in half. Lines that do fit must look exactly as they do now.

draw_text_line shapes every run of the line, adds the run widths into a local width, and then chooses where the line starts. For a centred line the start is box.left plus half of the box's width minus the line's width. Nothing compares the two widths, so a line that is too wide gets a negative offset, and the comment above that expression says as much.

With the comment's own numbers, a line of 140 in a box of 100 starts at box.left - 20. The output call passes ETO_CLIPPED with the box, so 20 disappear on the left and 20 on the right. A left-aligned line starts at box.left and loses 40 on the right. In both cases the loss is silent, and the centred case is the worse one because the start of a label usually carries its meaning.

The wanted result is the familiar one: keep as much of the beginning as fits, and end with U+2026. The function already knows the total width before it draws anything, because centring needs it. The decision can therefore be made between shaping and drawing, and a line that fits goes on through the same steps as before.

GDI can shorten text itself, through DrawTextW with an end-ellipsis flag, but that works with one font at a time. This code exists to draw a line in two fonts, so the cut has to be made on the whole line. Uniscribe has clipping options as well, but they act on one analysis, which here means one run. The remaining room would have to be shared out between runs, and the ellipsis would need its own reserved width. Shaping a candidate line and reading its total width answers the question directly, with the same measurement that the drawing relies on.

That means shaping must be callable more than once. At present it is part of draw_text_line, and Shaped is a struct local to that function. I move Shaped to the unnamed namespace and let a new shape_line return a ShapedLine, which holds the vector of runs and their total width. The loop that fills the runs keeps its form; only the places that name the vector and the width change.

Ownership needs care here. A Shaped releases its analysis in its destructor and deletes its copy operations, so it cannot be moved either. Returning or assigning a ShapedLine is still sound, because moving a std::vector with the standard allocator hands over its storage and does not touch the elements. Creating the vector at its full size, as the present code does, remains necessary for the same reason.

To find the cut, a new function shorten first collects the positions where the text may end. It steps through the text with code_point_at, which reports how many UTF-16 units each code point takes, so no position falls between the halves of a surrogate pair. For L"Hi " followed by two emoji of two units each, the positions are 0, 1, 2, 3, 5 and 7. Positions 4 and 6 are not candidates, so an emoji is either kept with both its units or dropped.

The number of candidates equals the number of code points plus one, and trying them one after another would shape the line once for each dropped character, during painting. Widths grow with the length of the prefix for practical purposes, so I halve the range instead. The lower bound is either 0 or a cut whose shaped width has been found to fit. The upper bound starts at the whole text, which is already known to be too wide. If shaping ever made a longer prefix slightly narrower, the result might be a character shorter than it could be, but it would still be a cut that was measured to fit.

Suppose ten letters are each 14 wide, the ellipsis is 14 wide too, and the box is 100 wide. The full line is 140. The search tries five letters, which with the ellipsis take 84 and fit, then seven, which take 112 and do not, and then six, which take 98 and do. The line drawn is six letters and the ellipsis, and when centred it starts at box.left + 1 instead of box.left - 20. Counting the first and the final shaping, the line is shaped five times.

Each candidate includes the ellipsis before it is measured, so its width is never estimated separately. Because the ellipsis is part of the string, it passes through split_runs like any other character. U+2026 is probably outside the ranges that is_emoji accepts, since the header describes those as the symbol and pictograph blocks, so it should be drawn in the text font even after an emoji. That is worth confirming when testing.

One case still cannot fit: a box narrower than the ellipsis itself. Then the lower bound stays at 0 and the ellipsis stands alone, clipped by the box. I start it at the left edge whether or not the line is centred, by centring only when the line's width is less than the room. When the two are equal, the old expression gives an offset of 0, which is box.left as well, so an exact fit stays where it is. An empty text has the width 0 and in an ordinary box never reaches the shortening.

Lifetimes are the other subtle point. The shortened text is a new std::wstring, whereas the analyses have so far been made from the caller's text, which outlives them. I do not want to depend on whether Uniscribe looks at the string again when it draws. The string is therefore declared before the ShapedLine in draw_text_line, which means that it is destroyed after it. Inside the search, each candidate string likewise outlives the temporary line that is shaped from it.

For callers the signature stays the same, and the text they pass is only read. The labels in the toolkit's widgets pass their window text, so the window text stays whole and only the picture of it is shortened. The output call now reaches Uniscribe through the pointer that each run already carries for its release, since the table's local reference moves into shape_line with the shaping. The comment about the negative offset becomes false and has to go, and the description at the top should give the second reason for shaping the line first.

A test can draw into a memory device context and compare pixels. It should pin down that a line exactly as wide as its box is drawn whole, that one slightly wider ends in an ellipsis and begins at or just after the left edge, and that centred and left-aligned lines are shortened to the same text. A line of emoji in a narrowing box should show whole emoji before the ellipsis at every width. The last case is a box narrower than the ellipsis, where the call should draw inside the box and return normally.

@@ -1,13 +1,15 @@
 /*
  * Draws a line of mixed text and emoji by cutting it into runs, shaping each run in its own font
  * and drawing the runs side by side on one baseline. The whole line is shaped before anything is
- * drawn, because centring needs the total width. The code point helpers also serve the results
- * box, which switches fonts at the same boundaries.
+ * drawn, because centring needs the total width, and because a line too wide for its box is cut
+ * short and ended with an ellipsis. The code point helpers also serve the results box, which
+ * switches fonts at the same boundaries.
  */
 #include "emoji_text.h"
 
 #include <usp10.h>
 
+#include <string>
 #include <vector>
 
 #include "win32/failure.h"
@@ -73,34 +75,38 @@
     return runs;
 }
 
-} // namespace
+// One run, shaped in its own font.
+struct Shaped {
+    const win32::UniscribeFunctions* script = nullptr;
+    SCRIPT_STRING_ANALYSIS analysis = nullptr;
+    HFONT font = nullptr;
+    LONG width = 0;
+    LONG ascent = 0;
+    Shaped() = default;
+    Shaped(const Shaped&) = delete;
+    Shaped& operator=(const Shaped&) = delete;
+    ~Shaped() {
+        if (analysis != nullptr) {
+            script->release(&analysis);
+        }
+    }
+};
 
-void draw_text_line(HDC dc, std::wstring_view text, const RECT& box, HFONT text_font,
-                    HFONT emoji_font, bool centred) {
+// All runs of a line and their total width. The text must outlive it.
+struct ShapedLine {
+    std::vector<Shaped> runs;
+    LONG width = 0;
+};
+
+ShapedLine shape_line(HDC dc, std::wstring_view text, HFONT text_font, HFONT emoji_font) {
     // Uniscribe rather than ExtTextOut: it maps characters beyond the BMP (most emoji) to glyphs.
     const win32::UniscribeFunctions& script = win32::uniscribe();
-    struct Shaped {
-        const win32::UniscribeFunctions* script = nullptr;
-        SCRIPT_STRING_ANALYSIS analysis = nullptr;
-        HFONT font = nullptr;
-        LONG width = 0;
-        LONG ascent = 0;
-        Shaped() = default;
-        Shaped(const Shaped&) = delete;
-        Shaped& operator=(const Shaped&) = delete;
-        ~Shaped() {
-            if (analysis != nullptr) {
-                script->release(&analysis);
-            }
-        }
-    };
     const std::vector<Run> runs = split_runs(text);
     // Created at full size, since a Shaped can be neither copied nor moved: it owns its analysis,
     // and a second owner would free it twice.
-    std::vector<Shaped> shaped(runs.size());
-    LONG width = 0;
+    ShapedLine line{std::vector<Shaped>(runs.size())};
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        Shaped& run = shaped[i];
+        Shaped& run = line.runs[i];
         run.script = &script;
         run.font = runs[i].emoji ? emoji_font : text_font;
         const win32::Selection font = win32::select_object(dc, run.font);
@@ -116,7 +122,51 @@
                                      &run.analysis))) {
             run.width = script.size(run.analysis)->cx;
         }
-        width += run.width;
+        line.width += run.width;
+    }
+    return line;
+}
+
+// Cuts a text that is wider than the room and ends it with an ellipsis, keeping as much of its
+// beginning as fits. Where nothing fits beside the ellipsis, the ellipsis stands alone.
+std::wstring shorten(HDC dc, std::wstring_view text, LONG room, HFONT text_font,
+                     HFONT emoji_font) {
+    const auto cut_at = [&](std::size_t end) {
+        return std::wstring(text.substr(0, end)) + L'\u2026';
+    };
+    // The places to cut lie between code points, so that no surrogate pair is halved. The first
+    // keeps nothing; the last keeps the whole text, which is known not to fit.
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 0, length = 1; i < text.size(); i += length) {
+        code_point_at(text, i, length);
+        cuts.push_back(i + length);
+    }
+    // Halves the range between a cut that fits (or the first one) and a cut that does not.
+    std::size_t fitting = 0;
+    std::size_t too_wide = cuts.size() - 1;
+    while (too_wide - fitting > 1) {
+        const std::size_t middle = fitting + (too_wide - fitting) / 2;
+        const std::wstring candidate = cut_at(cuts[middle]);
+        if (shape_line(dc, candidate, text_font, emoji_font).width <= room) {
+            fitting = middle;
+        } else {
+            too_wide = middle;
+        }
+    }
+    return cut_at(cuts[fitting]);
+}
+
+} // namespace
+
+void draw_text_line(HDC dc, std::wstring_view text, const RECT& box, HFONT text_font,
+                    HFONT emoji_font, bool centred) {
+    const LONG room = box.right - box.left;
+    // Declared before the line, so that it outlives the analyses made from it.
+    std::wstring shortened;
+    ShapedLine line = shape_line(dc, text, text_font, emoji_font);
+    if (line.width > room) {
+        shortened = shorten(dc, text, room, text_font, emoji_font);
+        line = shape_line(dc, shortened, text_font, emoji_font);
     }
 
     TEXTMETRICW metrics{};
@@ -127,17 +177,17 @@
     // One baseline for all runs, with the line centred vertically by the text font.
     const LONG baseline =
         box.top + (box.bottom - box.top - metrics.tmHeight) / 2 + metrics.tmAscent;
-    // A line wider than the box gets a negative offset: 140 in a box of 100 starts 20 to the left,
-    // and both ends are clipped.
-    LONG x = centred ? box.left + (box.right - box.left - width) / 2 : box.left;
+    // Only a lone ellipsis can still be wider than the box; it starts at the left edge even when
+    // centred, and its right end is clipped.
+    LONG x = centred && line.width < room ? box.left + (room - line.width) / 2 : box.left;
 
     SetBkMode(dc, TRANSPARENT);
-    for (const Shaped& run : shaped) {
+    for (const Shaped& run : line.runs) {
         if (run.analysis != nullptr) {
             const win32::Selection font = win32::select_object(dc, run.font);
             // The output position is the top of the run, so each run's own ascent is taken off:
             // with the baseline at 30, ascents of 12 and 15 start at 18 and 15.
-            script.out(run.analysis, x, baseline - run.ascent, ETO_CLIPPED, &box, 0, 0, FALSE);
+            run.script->out(run.analysis, x, baseline - run.ascent, ETO_CLIPPED, &box, 0, 0, FALSE);
         }
         x += run.width;
     }
